When a frame reader refuses a frame, it should leave the caller's output arguments exactly as they were. Today several readers return false after already writing some of their outputs. A refused interpreter request still delivers its id and process id, a refused control report wipes or half-fills the report, and a refused encrypted answer can leave a new user name beside an older password. A caller that reuses its variables then holds a mixture of two frames. Which frames are accepted, and what an accepted frame delivers, must stay the same.

The readers validate in stages, and several write to the caller's arguments before the last stage has passed. The opening comment admits this: outputs may already be partly filled when a reader returns false, so they mean something only after true. That rule is easy to break, because the mixture looks like a normal value. I want a simpler contract, where false means that nothing was written to the outputs.

The cause is the same in each affected reader: the output parameter doubles as working storage. readSessionIdAnswer passes sessionId straight to readId and only then tests it with isNullId. An answer of sixteen zero bytes is therefore refused, yet the caller's string now holds those sixteen zeros.

readInterpreterRequest has the clearest case. It assigns id, decodes the four bytes that follow it, stores them in claimed and finally returns claimed > 0. Take a register frame of the right length with sixteen 'A' bytes as its id and 00 00 00 00 as its process id, read into variables that hold an empty id and 12345. At present it returns false, but id is now the sixteen letters and claimed is 0. With FF FF FF FF, claimed becomes -1 where pid_t is a 32-bit signed type. Once the value is decoded into a local and tested first, both frames still return false, and the variables keep the empty id and 12345.

readEncryptedAnswer sets out.confirmed and out.user before it calls acceptableUser, and long before it knows whether the password opens. Suppose out holds user "otto" with his password, and an answer arrives with result byte 1, user "anna" and a ciphertext that does not decrypt. The function returns false, while out names "anna", is marked confirmed and still has the password read for "otto". Each field is plausible by itself, but the combination never arrived in any frame. With the flag and the name held in locals, out still describes "otto" after the refusal.

In readControlReport the very first statement resets out, so even a report of unknown type destroys what the caller had. A CONTROL_SESSION_NEW payload of 19 bytes, sixteen for the id and then "a:b", shows the rest. The present code stores the type, the id and the name in out, and then acceptableUser refuses the colon. The result is false beside a report that looks complete. Building the report in a local and assigning it after the switch leaves out untouched for that frame.

The reset itself has a purpose: a reused object must not carry a session id from an earlier report into one that has no such field. I keep that property. The local report starts from its default member values, and the final assignment replaces every field of out. A CONTROL_LOGIN_OK report for "anna" read into an object with an old session id therefore still ends with user "anna" and an empty sessionId, just as it does now.

I considered clearing the outputs on failure instead. That would also remove the mixtures, but it discards values the caller may still want, and it needs a cleanup step on every failing path. Writing only after the last check needs no cleanup and gives one rule to remember. Another option is to snapshot the outputs and restore them, which is more work for the same outcome.

For the control reader, the switch has to change shape. Today most cases return their verdict directly, for example return n == 0 or return acceptableUser(out.user). If each case had to copy the local report before returning true, a later case could easily forget it. So a case returns false when its payload is wrong and breaks when it is right, and a single assignment follows the switch. The default case keeps returning false, so CONTROL_VERDICT and CONTROL_SESSION_USER are still not accepted as reports.

The password handling in readEncryptedAnswer needs some care. The local password is still cleansed after both success and failure, so I do not return early once decryption has been attempted. The copy into out happens inside the existing fits branch, together with the flag and the name. I also keep a copy and do not swap the strings, because the cleansing covers the length of the local string, and that length has to remain the length of the decrypted text. A cancel returns before decryption, as it does now: it sets the flag and the name and does not write out.password.

Acceptance itself does not move. The length comparisons, the bound on the progress byte, the name rule and the refusal of non-positive process ids keep their exact conditions. A CONTROL_SESSION_NEW payload of exactly sixteen bytes still yields an empty name and is accepted. The cost is one extra small string or report copy per accepted frame, which is negligible next to receiving the frame.

Callers should not notice the difference on their refusal paths. In the listener's main program, the branches that refuse an interpreter request, a control report or a session id can also be entered through an earlier condition, before the reader has run, so they cannot depend on what it wrote. The encrypted login stores the result in valid first, so it still has to be checked that nothing there uses the user name when valid is false. The opening comment already tells callers not to.

A test should fill the outputs with recognisable values, pass a refused frame and compare every field afterwards. Useful inputs are an all-zero session id, a process id of zero, a name with a colon in both the encrypted answer and CONTROL_SESSION_NEW, an undecryptable password, and an unknown control type. Beside these, an accepted report read into a used object should show that fields absent from the frame return to their defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns peer frames into checked values by comparing lengths first and copying bytes only
  * afterwards. Two helpers carry the shared rules: one takes a lone id from a frame, the other
- * judges user names, for encrypted logins and control reports alike. Outputs may already be partly
- * filled when a reader returns false, so they mean something only after true. The last function
- * builds the layout that the control reader splits again.
+ * judges user names, for encrypted logins and control reports alike. A reader writes its outputs
+ * only once the whole frame has passed: after false they still hold what the caller had in them.
+ * The last function builds the layout that the control reader splits again.
  */
 #include "listenerframes.h"
 
@@ -60,7 +60,11 @@
 
 bool readSessionIdAnswer(const zq::SocketPacket& m, std::string& sessionId)
 {
-    return readId(m, sessionId) && !isNullId(sessionId);
+    std::string candidate;
+    if (!readId(m, candidate) || isNullId(candidate))
+        return false;
+    sessionId = candidate;
+    return true;
 }
 
 bool readEncryptedAnswer(const unsigned char* payload, std::size_t length, std::string_view key,
@@ -78,19 +82,26 @@
     const std::uint32_t m = zq::readBigEndian32(payload + 5 + n);
     if (m > zq::MAX_ENCRYPTED_PASSWORD || length != 9 + std::size_t(n) + m)
         return false;
-    out.confirmed = payload[0] == 1;
-    out.user.assign(reinterpret_cast<const char*>(payload + 5), n);
-    if (!acceptableUser(out.user))
+    // Flag and name stay local until the password has passed too.
+    const bool confirmed = payload[0] == 1;
+    const std::string user(reinterpret_cast<const char*>(payload + 5), n);
+    if (!acceptableUser(user))
         return false;
-    if (!out.confirmed)
+    if (!confirmed) {
+        out.confirmed = false;
+        out.user = user;
         return true; // a cancel carries no password
+    }
     std::string password;
     const bool opened = zq::decryptLoginPassword(
         std::string_view(reinterpret_cast<const char*>(payload + 9 + n), m), key, password);
     const bool fits = opened && password.size() <= zq::MAX_PASSWORD_LENGTH &&
                       password.find('\0') == std::string::npos;
-    if (fits)
+    if (fits) {
+        out.confirmed = true;
+        out.user = user;
         out.password = password;
+    }
     // Reached on failure too, so a rejected password is wiped from this local buffer as well.
     OPENSSL_cleanse(password.data(), password.size());
     return fits;
@@ -102,55 +113,69 @@
     if ((type != zq::RECONNECT_SERVER_REQUEST && type != zq::RECONNECT_SERVER_REGISTER) ||
         m.getLength() != zq::RECONNECT_SERVER_FRAME)
         return false;
-    id.assign(reinterpret_cast<const char*>(m.payload()), zq::RECONNECT_ID_LENGTH);
     std::uint32_t value = 0;
     // Bytes 39 30 00 00 (hex) give 0x3039, process id 12345.
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(m.payload()[zq::RECONNECT_ID_LENGTH + i]) << (8 * i);
-    claimed = pid_t(value);
+    const pid_t process = pid_t(value);
     // Refuses zero, and values that turn negative as a pid_t.
-    return claimed > 0;
+    if (process <= 0)
+        return false;
+    id.assign(reinterpret_cast<const char*>(m.payload()), zq::RECONNECT_ID_LENGTH);
+    claimed = process;
+    return true;
 }
 
 bool readControlReport(const zq::SocketPacket& m, ControlReport& out)
 {
-    // Clears what an earlier report left in a reused object.
-    out = ControlReport{};
-    out.type = m.getMessageId();
+    // A case returns false for a bad payload and breaks for a good one; only then is out written.
+    ControlReport report;
+    report.type = m.getMessageId();
     const char* p = reinterpret_cast<const char*>(m.payload());
     const std::uint32_t n = m.payloadLength();
-    switch (out.type) {
+    switch (report.type) {
     case CONTROL_LOGIN_ASK:
     case CONTROL_LOGIN_FAILED:
     case CONTROL_LOGIN_OK:
-        out.user.assign(p, n);
-        return acceptableUser(out.user);
+        report.user.assign(p, n);
+        if (!acceptableUser(report.user))
+            return false;
+        break;
     case CONTROL_SESSION_ASK:
     case CONTROL_SESSION_END:
     case CONTROL_RECONNECT_ASK:
-        return readId(m, out.sessionId);
+        if (!readId(m, report.sessionId))
+            return false;
+        break;
     case CONTROL_SESSION_NEW:
         // Checked first because the subtraction below is unsigned and would wrap; exactly 16 bytes
         // leave an empty name, which passes.
         if (n < zq::SESSION_ID_LENGTH)
             return false;
-        out.sessionId.assign(p, zq::SESSION_ID_LENGTH);
-        out.user.assign(p + zq::SESSION_ID_LENGTH, n - zq::SESSION_ID_LENGTH);
-        return acceptableUser(out.user);
+        report.sessionId.assign(p, zq::SESSION_ID_LENGTH);
+        report.user.assign(p + zq::SESSION_ID_LENGTH, n - zq::SESSION_ID_LENGTH);
+        if (!acceptableUser(report.user))
+            return false;
+        break;
     case CONTROL_HANDED_OVER:
     case CONTROL_DEADLINE:
     case CONTROL_ANSWER_DEADLINE:
-        return n == 0;
+        if (n != 0)
+            return false;
+        break;
     case CONTROL_PROGRESS:
         if (n != 1 || m.payload()[0] > PROGRESS_DONE)
             return false;
-        out.progress = Progress(m.payload()[0]);
-        return true;
+        report.progress = Progress(m.payload()[0]);
+        break;
     // The main process's own answers, CONTROL_VERDICT and CONTROL_SESSION_USER, end here too: they
     // are not reports.
     default:
         return false;
     }
+    // Replaces every field, so a reused object keeps nothing of an earlier report.
+    out = report;
+    return true;
 }
 
 std::unique_ptr<zq::SocketPacket> makeControlReport(std::int32_t type, const std::string& sessionId,
